When the disk list is rebuilt, a selected mounted volume that has no device behind it loses its selection, and the first row is chosen instead. The user may then act on the wrong disk. Such a volume should stay selected as long as it is still in the list, mounted under the same volume number and name. Volumes with a device should be matched as they are now.

RebuildRows takes the identity of the selected row before it releases the rows, and afterwards looks for a new row with the same identity. IdentityOf builds that identity from the device's ID word, its IO object and the partition index. If GetDevice returns null, it returns a RowIdentity whose known field is false. SameIdentity requires known on both sides, so such a row can never be found again, and row keeps its starting value of 1. This matters outside the table as well, because the main window takes its scan target from GetSelectedRow.

A JMDisk may be created without a device, so the case is legitimate. A mounted volume still has a reference number, and that is enough to recognise it while it stays mounted. The comment above RowIdentity rightly warns that the number changes with a new mount. For that reason I use the number only when there is no device, and leave the device and partition as the identity everywhere else. A scanned volume that is mounted again on a known device therefore matches as it does today.

The number alone is a little weak, since a later mount could be given a number that has become free. I therefore compare the name too, and take it from the row instead of asking the disk again. The row's name is probably the one copied at the previous rebuild, so it still describes the volume that the user chose. The cost is that a volume without a device that is renamed between two rebuilds falls back to the first row, which is what happens to it now anyway. IdentityOf needs the whole row for this, so its parameter changes from the disk pointer to the JMDiskRow, and both calls in RebuildRows follow.

Suppose the third row is selected and shows a volume named Backup with number -4 and no device. At present selected.known is false, every comparison fails, and row 1 is selected. With the change, selected holds -4 and Backup, the new third row gives the same values, and row becomes 3. If the new list holds a volume numbered -4 but named Archive, the names differ and row stays 1. A volume without a device that reports number 0 remains unknown, because 0 only says that it is not mounted.

SameIdentity can simply compare all the fields. An identity with a device leaves vRefNum at 0 and the name empty, so the two added comparisons always hold between two such identities. An identity without a device has a number other than 0, so it cannot match one that has a device. A test should rebuild with a mounted volume without a device selected below the first row and expect it to stay selected, also when its position has changed. It should also cover the same number under another name, and two unmounted entries without a device, where the first row is still the right answer.

@@ -120,28 +120,41 @@
 
 // What tells a row's volume across rebuilds of the list: its device and its
 // place in the partition map (its volume number changes with a new mount).
+// A mounted volume without a device has only its volume number and name.
 struct RowIdentity {
   bool known = false;
   UInt32 idWord = 0;
   UInt32 ioObject = 0;
   SInt16 partition = 0;
+  // Set only without a device; 0 and empty otherwise.
+  SInt16 vRefNum = 0;
+  std::string name;
 };
 
-// Without a disk or device the identity stays unknown.
-RowIdentity IdentityOf(JMDisk* disk) {
+// Without a disk, or with neither a device nor a mounted volume, the identity stays unknown.
+RowIdentity IdentityOf(const JMDiskRow& row) {
   RowIdentity id;
-  if (disk == nullptr || disk->GetDevice() == nullptr) return id;
+  if (!row.disk) return id;
+  if (ZBasicDevice* device = row.disk->GetDevice()) {
+    id.known = true;
+    id.idWord = device->GetIDWord();
+    id.ioObject = UInt32(device->GetIOObject());
+    id.partition = row.disk->GetPartitionIndex();
+    return id;
+  }
+  id.vRefNum = row.disk->GetVRefNum();
+  if (id.vRefNum == 0) return id;
+  // The name kept in the row guards against a number given to another volume since.
   id.known = true;
-  id.idWord = disk->GetDevice()->GetIDWord();
-  id.ioObject = UInt32(disk->GetDevice()->GetIOObject());
-  id.partition = disk->GetPartitionIndex();
+  id.name.assign(reinterpret_cast<const char*>(row.name + 1), row.name[0]);
   return id;
 }
 
-// Two unknown identities are not the same, although their zero fields are equal; otherwise a row
-// without a device could take over the selection.
+// Two unknown identities are not the same, although their zero fields are equal; otherwise an
+// unmounted row without a device could take over the selection.
 bool SameIdentity(const RowIdentity& a, const RowIdentity& b) {
-  return a.known && b.known && a.idWord == b.idWord && a.ioObject == b.ioObject && a.partition == b.partition;
+  return a.known && b.known && a.idWord == b.idWord && a.ioObject == b.ioObject && a.partition == b.partition &&
+         a.vRefNum == b.vRefNum && a.name == b.name;
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
   // selected; else the first row.
   RowIdentity selected;
   // Read before ReleaseRows, which may drop the last reference to the selected disk.
-  if (fSelected.row >= 1 && fSelected.row <= fRows.size()) selected = IdentityOf(fRows[fSelected.row - 1].disk.get());
+  if (fSelected.row >= 1 && fSelected.row <= fRows.size()) selected = IdentityOf(fRows[fSelected.row - 1]);
   ReleaseRows();
   RemoveAllRows(false);
   for (const auto& disk : list) {
@@ -184,7 +197,7 @@
   if (!fRows.empty()) {
     TableIndexT row = 1;
     for (size_t i = 0; i < fRows.size(); ++i)
-      if (SameIdentity(IdentityOf(fRows[i].disk.get()), selected)) {
+      if (SameIdentity(IdentityOf(fRows[i]), selected)) {
         row = TableIndexT(i + 1);
         break;
       }
